When `loadState` fails because one state object rejects its part of a file, the objects that were read earlier have already taken their new values. The overlay then says the load failed, yet the program is left in a mixture of the old state and the file's.

A load that fails this way should leave the state objects as they were before it, with the same message and return value as today. It is acceptable that every load of a readable file first asks each object for its present state. An object that cannot write its state must still be loadable, just without being put back.

`loadState` works in two stages. It first reads the file into a `StateDump`, checking the eight-byte header and the size limit on the way. If that leaves no error, it hands the dump to each entry of `m_stateObjects` through `readState`. The first stage touches only a local dump, so a missing, foreign or oversized file harms nothing. The second stage writes straight into live objects, and that is where the trouble lies.

An object reports a bad state by calling `setError` inside `readState`. The present loop does not look at the error between objects, so it finds out only after the last one has been called. By then the objects before the failing one have the file's values, the failing one may have taken some of them, and the ones after it have been read as well. The function then shows "Unable to load state: " with the error and returns false, which a user reasonably takes to mean that nothing happened.

Take two objects, the first holding an exposure of 1.0 and the second a camera, and a file that stores exposure 2.5 and a camera state which the second object refuses with the error "Invalid camera". Under the present lines the call returns false and the message reads "Unable to load state: Invalid camera", but the exposure is now 2.5. Under the new lines the return value and message are the same, and the exposure is 1.0 again.

Saving already has the matching guarantee, because it goes through `ReplaceFile` and commits only when there is no error. The load side cannot use the same trick, since `readState` offers no dry run: the only way to learn whether an object accepts a dump is to let it read the dump. So the load has to be undone afterwards, and that requires knowing what each object held before.

`StateObject` already offers what is needed for this, because `writeState` puts an object's state into a dump and `readState` takes it back. I therefore ask each object for its present state before the load and give it back on failure. The alternative of a separate validation method on `StateObject` would mean changing the interface and each class that implements it, for a check those classes would have to keep in step with `readState`.

The kept states live in a small local class, `StateRollback`, with `keep` and `undo`. I keep one dump per object instead of one for all of them. With a shared dump, a single object whose `writeState` sets an error would spoil the way back for the rest, and two objects using the same entry names could overwrite each other. With separate dumps, neither can happen.

Each kept dump is stored as bytes in a `MemoryOutputStream` and read into a fresh `StateDump` in `undo`. I could probably pass the filled dump directly back to `readState`, but a file load always goes through `writeToStream` and `readFromStream`, so that is the path the objects are known to work with. The states are small, since the comment at the size limit puts the camera's under a kilobyte, so the extra copy costs little.

All objects are kept before the first one reads, not each one just before its own turn. One object's `readState` may well change something another object owns, and a state captured after that would already be wrong. For the same reason `undo` gives back every kept state, including those of objects the load had not reached. It goes in the order of the load, so any dependence between objects works out as it does in an ordinary load.

An object that cannot write its state must not block loading, because today such an object loads without trouble. `keep` therefore clears the error and drops the entry, and the load goes on. If the load fails later, that object is not put back. Refusing the load would be stricter, but it would break something that works now.

The error handling in `undo` needs care. The thread's error is set when `undo` starts, and `setError` keeps the first error, so reading the kept states with it still in place would leave no way to tell a new failure from the old one. `undo` takes the error away with `clearError`, clears whatever an object sets while it reads its own state, and finally puts the original cause back with `restoreError`. The message and the return value, which are computed after that, thus see exactly the error that made the load fail.

An object might refuse even the state it has just written, for instance one whose `readState` always fails. `undo` ignores that and carries on with the others. There is nothing better to do with such an object, and replacing the original cause with a second error would hide the one the user needs to see.

The loop now stops at the first object that fails. Reading the later ones served no purpose, since the first error is the one reported, and their values would be undone anyway. It also helps an object that could not be kept: if it comes after the failing one, it is no longer asked to read from a load that has already failed.

The file stage moves into its own function, `readStateFile`, with the same checks in the same order and the same error texts. `loadState` now has three steps, and with the file handling inline the rollback would be hard to follow. The `File` is still closed before any object is touched, because it is a local of that function. A file that fails here never reaches `keep`, so the objects are not called at all.

A test should register two objects, save, change the first one's value, make the second one's `readState` fail, and check that `loadState` returns false, that the first object holds its changed value, and that the message carries the second object's error. A second case should put the failing object first and check that the other one keeps its value. A third should use an object whose `writeState` sets an error and check that a good file still loads into it, with the thread's earlier error intact afterwards.

@@ -1,4 +1,4 @@
-// gui/CommonControlsState.cpp: the overlay's state files (slots, dialogs, atomic saves) and screenshots.
+// gui/CommonControlsState.cpp: the overlay's state files (slots, dialogs, atomic saves, undoing of failed loads) and screenshots.
 #include "gui/CommonControls.hpp"
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,28 @@
 // Far more than any state object stores (the camera's state is under a kilobyte): a larger file is refused before
 // its dump is read, so that no blob or entry count in it can make the load hold or walk gigabytes.
 const S64 s_maxStateFileBytes = (S64)64 << 20;
+
+//------------------------------------------------------------------------
+// StateRollback: the states some objects had before a load, to give back when the load fails.
+
+class StateRollback
+{
+public:
+    // Keeps the present state of obj (not owned). An object that cannot write its state is left out: it can still
+    // be loaded, but not put back. Call it without an error on the thread; it leaves none.
+    void            keep            (CommonControls::StateObject* obj);
+    // Gives every kept state back to its object. The thread's error is left as it was.
+    void            undo            (void);
+
+private:
+    struct Entry
+    {
+        CommonControls::StateObject*    obj = nullptr;
+        MemoryOutputStream              bytes;      // the object's own dump, as a state file would hold it
+    };
+
+    std::deque<Entry>   m_entries;                  // in the order of the keep calls
+};
 
 } // namespace
 
@@ -83,32 +106,97 @@
 
 //------------------------------------------------------------------------
 
+namespace
+{
+
+void StateRollback::keep(CommonControls::StateObject* obj)
+{
+    // One dump per object: a failed write spoils no other object's state, and equal entry names do not collide.
+    StateDump dump;
+    obj->writeState(dump);
+
+    Entry& entry = m_entries.emplace_back();
+    entry.obj = obj;
+    if (!hasError())
+        dump.writeToStream(entry.bytes);
+
+    if (hasError())
+    {
+        clearError();
+        m_entries.pop_back();
+    }
+}
+
+//------------------------------------------------------------------------
+
+void StateRollback::undo(void)
+{
+    // The objects read without the error of the failed load in their way.
+    String cause = clearError();
+    for (const Entry& entry : m_entries)
+    {
+        StateDump dump;
+        MemoryInputStream in(entry.bytes.getPtr(), entry.bytes.getSize());
+        dump.readFromStream(in);
+        if (!hasError())
+            entry.obj->readState(dump);
+        // An object that refuses its own state does not keep the others from theirs, nor hide the cause.
+        clearError();
+    }
+    restoreError(cause);
+}
+
+//------------------------------------------------------------------------
+
+// Checks the header and the size of a state file, then reads its dump; errors through setError.
+void readStateFile(StateDump& dump, const String& fileName)
+{
+    File file(fileName, File::ModeRead);
+    if (hasError())
+        return;
+
+    char header[8];
+    file.readFully(header, 8);
+    if (!hasError() && memcmp(header, s_stateHeader, 8) != 0)
+        setError("Invalid state file!");
+    if (!hasError() && file.getSize() > s_maxStateFileBytes)
+        setError("State file is %lld bytes, more than the %lld a state file may have!",
+                 (long long)file.getSize(), (long long)s_maxStateFileBytes);
+    if (hasError())
+        return;
+
+    // Buffered: the dump reads a few bytes at a time.
+    BufferedInputStream in(file, 65536);
+    dump.readFromStream(in);
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+
 bool CommonControls::loadState(const String& fileName)
 {
     String saved = clearError();
     StateDump dump;
-    {
-        File file(fileName, File::ModeRead);
-        if (!hasError())
+    readStateFile(dump, fileName);
+
+    if (!hasError())
+    {
+        // All states are kept before the first object reads: reading one object may change another.
+        StateRollback rollback;
+        for (StateObject* obj : m_stateObjects)
+            rollback.keep(obj);
+
+        for (StateObject* obj : m_stateObjects)
         {
-            char header[8];
-            file.readFully(header, 8);
-            if (!hasError() && memcmp(header, s_stateHeader, 8) != 0)
-                setError("Invalid state file!");
-            if (!hasError() && file.getSize() > s_maxStateFileBytes)
-                setError("State file is %lld bytes, more than the %lld a state file may have!",
-                         (long long)file.getSize(), (long long)s_maxStateFileBytes);
+            obj->readState(dump);
+            if (hasError())
+            {
+                rollback.undo();
+                break;
+            }
         }
-        if (!hasError())
-        {
-            // Buffered: the dump reads a few bytes at a time.
-            BufferedInputStream in(file, 65536);
-            dump.readFromStream(in);
-        }
-    }
-    if (!hasError())
-        for (StateObject* obj : m_stateObjects)
-            obj->readState(dump);
+    }
 
     if (hasError())
         message(String("Unable to load state: ") + getError(), "StateIO");
